When the emulator cannot start, or cannot carry out an order for a SIM or tag server, its message often leaves out what the user needs. An entry from the command line that the database does not take is reported as "it cannot be written", without the entry, even when the account name itself is bad. Failures of the proxy and of the admin server are not told apart. A failed SIM or tag order does not mention that the previous one is gone. The messages should name the entry, the server and the port concerned, and the loss.

The weakest message comes from the start of startServers. It handles two failures in one condition: Store::open returning null, and addAccounts returning false. Store::open fills problem, but addAccounts has no way to pass a reason. The code therefore falls back to "it cannot be written" whenever problem is empty. With twenty accounts, a few reserved names and some pre-accounts on the command line, that text does not say which one stopped the start.

For accounts the text can also be wrong. Accounts::add is documented to return false for a name that is not well-formed, which has nothing to do with the database. With the database ":memory:" and the account "a b", the present lines give "cannot use the database ':memory:': it cannot be written". An in-memory database is writable, so the user looks in the wrong place. The option reader probably refuses such names earlier, which I would still have to check, but this function should not depend on that to tell the truth.

So addAccounts should receive problem and fill it at the point of failure, because only there is the entry known. For "a b" the message becomes "'a b' is no account name: one has 1 to 64 ASCII letters, digits or . _ - @ +", with the 64 taken from Accounts::longestName. For a well-formed name such as "bob" that fails in a file called x.db, it becomes "cannot use the database 'x.db': the account 'bob' cannot be written". I ask Accounts::isWellFormed only after add has failed, so the check never refuses anything that add accepts.

Reserved names and pre-accounts get the same treatment, but without the check for form. Nothing in the description of reserve says that it refuses a malformed name, so claiming that as the cause would be a guess. A pre-account is identified by its id, which is enough to find it among the options. Its hashedMsin and mobile number have no place in an error message.

Because a bad name is not the database's fault, the prefix about the database cannot be applied to everything addAccounts reports. I separate the two failures in startServers and put the prefix into a small function that both the open failure and the write failures use. The wording for a database that cannot be opened stays as it is, with the reason from Store::open after the prefix. The old fallback text is no longer needed, since addAccounts now sets a reason on each of its failing paths.

The next gap is in the line that starts the proxy and the admin server together. Both take a port and both write their reason into the same problem, and the caller returns it untouched. If both ports are given and one is taken, the message identifies the server only if the reason happens to do so. I split the condition and prefix the reasons with "no proxy: " and "no admin server: ", in the same style as the "no modem: " that startModem already uses. The order stays the same, and the admin server is still not started when the proxy has failed.

Right below, a failing accept reports "cannot listen on the proxy's port" without a number. Option 0 means any free port, so in that case the user cannot know the number from the command line. By then the proxy has started, so mProxy->port() can supply it, and I append it to the existing words.

The two replace functions have a different problem. Both remove the old device before they start the new one. If the new one fails, the result is not "nothing changed" but "nothing there". Suppose a modem is running, an order brings a valid SIM, and Companion::start fails with the reason R. Today the answer is "no modem: R", which reads as if the old SIM might still be in. It should be "no modem: R; the SIM that was there before is out". If no modem was running, the extra clause would be false, so it is added only when mModem was set before the reset. I test mModem rather than there, because the pointer shows what this object really holds.

I considered restarting the old device after a failure, but that would be a change of behaviour. The comments say that the old SIM is out before the new one is in, and that a failure leaves there empty. A second start could fail too and need a message of its own. For tags, replaceTagServer also needs the prefix "no tag server: ". I add it there and not in startTagServer, because the start of a run probably puts its own words in front of that reason, and the two would then be doubled.

Tests should pin down the malformed account name with an in-memory database, including that the message does not mention the database. They should also cover an occupied port for each of the two servers, expecting the matching prefix. For orders, the useful pair is a failed replacement with and without a previous device, checking that the last clause appears only in the first case and that there is empty in both. Return values and the order of the steps stay as they are, so only code that compares these messages word for word would notice a difference.

@@ -44,21 +44,38 @@
     return {sim.mcc, sim.mnc, sim.msin, sim.imei};
 }
 
-bool addAccounts(Tables& tables, const Options& options)
+std::string databaseProblem(const Options& options, const std::string& reason)
+{
+    return "cannot use the database '" + options.database + "': " + reason;
+}
+
+bool addAccounts(Tables& tables, const Options& options, std::string& problem)
 {
     // Accounts come first, then reserved names, then pre-accounts. The first failure stops the
-    // rest.
+    // rest, and problem names the entry.
     for (const std::string& name : options.accounts) {
-        if (!tables.accounts.add(name))
+        if (tables.accounts.add(name))
+            continue;
+        // A bad name is no fault of the database.
+        problem = Accounts::isWellFormed(name)
+                      ? databaseProblem(options, "the account '" + name + "' cannot be written")
+                      : '\'' + name + "' is no account name: one has 1 to " +
+                            std::to_string(Accounts::longestName) +
+                            " ASCII letters, digits or . _ - @ +";
+        return false;
+    }
+    for (const std::string& name : options.reserved) {
+        if (!tables.accounts.reserve(name)) {
+            problem = databaseProblem(options, "the reserved name '" + name + "' cannot be written");
             return false;
-    }
-    for (const std::string& name : options.reserved) {
-        if (!tables.accounts.reserve(name))
+        }
+    }
+    for (const PreAccount& preAccount : options.preAccounts) {
+        if (!tables.devices.savePreAccount(preAccount)) {
+            problem = databaseProblem(options,
+                                      "the pre-account '" + preAccount.id + "' cannot be written");
             return false;
-    }
-    for (const PreAccount& preAccount : options.preAccounts) {
-        if (!tables.devices.savePreAccount(preAccount))
-            return false;
+        }
     }
     return true;
 }
@@ -110,13 +127,13 @@
 bool Emulator::startServers(const Options& options, std::string& problem)
 {
     std::unique_ptr<Store> store = Store::open(options.database, problem);
-    if (!store || !store->with([&](Tables& tables) { return addAccounts(tables, options); })) {
-        // A store that opened but could not take the accounts gives no reason of its own, hence
-        // the fallback text.
-        problem = "cannot use the database '" + options.database +
-                  "': " + (problem.empty() ? "it cannot be written" : problem);
-        return false;
-    }
+    if (!store) {
+        problem = databaseProblem(options, problem);
+        return false;
+    }
+    // addAccounts gives the whole message.
+    if (!store->with([&](Tables& tables) { return addAccounts(tables, options, problem); }))
+        return false;
     const Scenario& scenario = options.scenario;
     if (!fillTables(*store, scenario, problem)) {
         problem = "the scenario cannot be: " + problem;
@@ -146,11 +163,18 @@
         origin.tags.emplace();
     mAdmin = std::make_unique<AdminServer>(*mService, *mProxy, std::move(origin), deviceControl(),
                                            findSharedFile("kelaccount/console"));
-    if (!mProxy->start(options.proxyPort, problem) || !mAdmin->start(options.adminPort, problem))
-        return false;
+    // Both take a port, so the message says whose it was.
+    if (!mProxy->start(options.proxyPort, problem)) {
+        problem = "no proxy: " + problem;
+        return false;
+    }
+    if (!mAdmin->start(options.adminPort, problem)) {
+        problem = "no admin server: " + problem;
+        return false;
+    }
     // With options.refuse, the port is bound but nothing is accepted yet.
     if (!options.refuse && !mProxy->accept()) {
-        problem = "cannot listen on the proxy's port";
+        problem = "cannot listen on the proxy's port " + std::to_string(mProxy->port());
         return false;
     }
     return true;
@@ -231,13 +255,18 @@
         problem = "a SIM needs the session's bus, and there is no session";
         return false;
     }
+    const bool hadModem = mModem != nullptr;
     mModem.reset();
     there.reset();
     if (!sim)
         return true;
-    // If the new modem fails to start, there stays empty, because no SIM is in.
-    if (!startModem(*sim, problem))
-        return false;
+    // If the new modem fails to start, there stays empty, because no SIM is in. Whoever ordered it
+    // is told that the old one is gone.
+    if (!startModem(*sim, problem)) {
+        if (hadModem)
+            problem += "; the SIM that was there before is out";
+        return false;
+    }
     there = described(*sim);
     return true;
 }
@@ -248,12 +277,17 @@
     const std::lock_guard<std::mutex> lock(mDeviceMutex);
     // The old server is stopped before the new one starts, so a failure leaves no server and there
     // empty.
+    const bool hadServer = mTagServer != nullptr;
     mTagServer.reset();
     there.reset();
     if (!wanted)
         return true;
-    if (!startTagServer(*wanted, problem))
-        return false;
+    if (!startTagServer(*wanted, problem)) {
+        problem = "no tag server: " + problem;
+        if (hadServer)
+            problem += "; the one that was there before is stopped";
+        return false;
+    }
     there = wanted;
     return true;
 }
